Pawns that all stand on one rook file cannot win once the defending king has reached the promotion corner, however many of them there are. Today only a single pawn is recognised, so with doubled rook pawns the searches keep playing for a win that does not exist. Please have such endings marked as draws too, for White and for Black, both as pure pawn endings and with the wrong-coloured bishop. This applies only when the defender has no pawns left. The front end will then count them as insufficient material as well. Single-pawn marks must stay as they are.

The function that decides one side's case opens with `if (board->kinds[pawnKind].count != 1) return false;`. Any side with two or more pawns therefore leaves before its placement is looked at. For most pawn pairs that is right, because two pawns on different files usually do win. For pawns that share a rook file it is wrong: the second pawn adds nothing, since it has to promote on the same corner square as the first.

The draw is easy to justify, which matters because a mark scores the child as a draw outright. Take a defending king on one of the last two ranks, on the rook file or the file next to it, ahead of every pawn. The corner is then at most one king step away. A rook pawn never attacks its own promotion corner, a wrong-coloured bishop cannot attack it, and the attacking king could only cover it from a square next to the defending king, which is illegal. So the defender always gets into the corner or back into it, or is stalemated there.

Stalemate is also why I require that the defender has no pawns. With a pawn of its own, the defender may have to make a pawn move instead of being stalemated, and an attacking rook pawn may capture its way onto the neighbouring file. The argument above no longer covers those positions. Checking `defenderHasPawn` in step 1 also lets ordinary positions, where both sides have pawns, leave before any list is walked.

The simplest alternative is to relax the count test and let the existing placement rules run on whichever pawn `squareOfKind` returns. That fails for two reasons. `squareOfKind` returns the first piece in list order, which need not be the most advanced pawn, so a king standing between two pawns could look as if it were in front. The other rules, such as the king directly ahead of a centre pawn or the attacking king shut in on the rook file, are also reasoned for one pawn, and a spare pawn supplies tempo moves that can break them.

I therefore treat the stack as a separate case with its own, stricter condition. `foremostOfStack` walks the side's list and returns the most advanced pawn, or `NoSquare` as soon as it meets a pawn off the rook files or on a different file from the others. The existing `if (p == NoSquare) return false;` then handles doubled centre pawns and an a-pawn with an h-pawn without another branch. "Most advanced" is measured by multiplying the square difference by `attacker`, so one comparison serves both colours.

In step 3 the stacked case returns its answer directly and never reaches the single-pawn rules. It needs three things: the king is ahead of the foremost pawn by at least `RookPawnCornerReach`, `kRank` is at least `CornerRank`, and the king is on the rook file or its neighbour. The rank limit is stricter than the single-pawn rook rule, which accepts a king further from the corner. Lower down the board, the attacking king and a bishop may be able to cut the defender off while the second pawn stands in reserve, so I do not want to claim those positions.

Take a white king on c6 with white pawns on a5 and a4 against a lone black king on a8. At present the count is 2, so the function returns false and nothing is marked. With the new lines the foremost pawn is a5, square 64, and the king stands on 112. The difference of 48 exceeds 14, `kRank` is 7 and the file matches, so White is marked as unable to win. With the black king on c8 the file test fails and the position stays unmarked.

For Black, take pawns on h4 and h5 against a white king on g2. The squares are 55 and 71, and with `attacker` at -1 the helper picks 55. The king is on 22, so the signed distance is 33, and its rank counted from Black's side is 6, which just meets `CornerRank`. The distance test still matters beside the rank test. A black king on b7 next to a white pawn on a7 gives a distance of only 1, and with White to move that pawn simply promotes.

The single-pawn path keeps its results. A count of 1 still goes through `squareOfKind`, and the two guard-square tests still run on it. For a stack those two tests find nothing, because the defender has no pawns. The rook-file condition in step 3 now goes through `isRookFile` and `onCornerFiles`, which make the same comparisons with files 0 and 7 and neighbours 1 and 6. I share these helpers so that both cases agree on which squares belong to the corner.

Some text has to follow. The opening comment speaks only of single-pawn endings, and the name `singlePawnDrawn` would be wrong, so it becomes `pawnsCannotWin`; its one call in `recogniseDraws` changes with it. The comment above the function describes a parameter called `ahead`, while the parameter is `attacker`, so I correct that in the same place. The comment on the declaration in search.h also says "single-pawn endings" and deserves a follow-up there.

The bishop case passes through the material test between steps 1 and 3, which I leave alone. It works from the pawn's file and the kings' ranks, so it should apply to a stack unchanged. The search calls `recogniseDraws` on the child of a move. Whether that call is limited beforehand by material or piece count still has to be checked, since such a limit could keep some stacks from being seen.

Tests should pin down the two positions above with the flag for the right side, plus one with a wrong-coloured bishop and doubled pawns. Several positions should stay unmarked: the king on c8, the king on b6 in front of a4 and a3, a defender with a pawn left, doubled centre pawns, and pawns on both rook files. A test that sets up the pawns in either order would also confirm that the foremost pawn does not depend on list order.

@@ -1,6 +1,8 @@
-// Draw marks of single-pawn endings that cannot be won: the defending king
-// in front of the pawn, and the rook pawn whose bishop does not control the
-// promotion corner. A marked child is scored as a draw by the searches, and
+// Draw marks of pawn endings that cannot be won: the defending king in front
+// of a single pawn, the rook pawn whose bishop does not control the promotion
+// corner, and any number of pawns stacked on one rook file once the defending
+// king, without pawns of its own, has reached that corner (with or without
+// such a bishop). A marked child is scored as a draw by the searches, and
 // the front end counts it as insufficient material.
 #include <cstdint>
 
@@ -17,6 +19,19 @@
 // (one rank ahead and one file over is +15/+17; two ranks ahead at least).
 constexpr int32_t RookPawnCornerReach = 14;
 
+// Rank, from the attacker's side, from which a defending king on the corner
+// files is at most one step from the promotion corner. No rook pawn and no
+// wrong bishop attacks the corner, so the king cannot be kept out of it.
+constexpr int32_t CornerRank = 6;
+
+inline bool isRookFile(int32_t file) { return file == 0 || file == 7; }
+
+// Does the square stand on the rook file or on the file next to it?
+inline bool onCornerFiles(int32_t square, int32_t rookFile) {
+  int32_t neighbour = rookFile == 0 ? 1 : 6;
+  return fileOf(square) == rookFile || fileOf(square) == neighbour;
+}
+
 inline int32_t squareColour(int32_t square) { return (fileOf(square) + rankOf(square)) & 1; }
 
 // The square of the side's piece of `kind`, 12 when it has none.
@@ -27,6 +42,24 @@
   return NoSquare;
 }
 
+// The most advanced of the side's pawns when all of them stand on one and the
+// same rook file, 12 otherwise.
+int32_t foremostOfStack(ThreadBoard* board, SideRecord* side, int32_t pawnKind, int32_t attacker) {
+  int32_t foremost = NoSquare;
+  const PieceRecord* end = boardPiece(board);
+  for (const PieceRecord* p = side->head.next; p != end; p = p->next) {
+    if (p->kindCopy.index != pawnKind) continue;
+    if (!isRookFile(fileOf(p->square))) return NoSquare;
+    if (foremost == NoSquare) {
+      foremost = p->square;
+      continue;
+    }
+    if (fileOf(p->square) != fileOf(foremost)) return NoSquare;
+    if (attacker * (p->square - foremost) > 0) foremost = p->square;
+  }
+  return foremost;
+}
+
 // No non-pawn material on the board (a pawn ending)?
 bool onlyKingsAndPawns(const ThreadBoard* board) { return board->materialSum == 0; }
 
@@ -35,19 +68,23 @@
   return board->kinds[bishopKind].count == 1 && board->materialSum == board->kinds[bishopKind].value;
 }
 
-// The tests of one side's case, in White's orientation: `ahead` is +1 for
-// White (ranks rise toward promotion) and -1 for Black. p is the pawn,
-// k the defending king, K the attacking king.
-bool singlePawnDrawn(ThreadBoard* board, int32_t attacker) {
+// The tests of one side's case, in White's orientation: `attacker` is +1 for
+// White (ranks rise toward promotion) and -1 for Black. p is the pawn (the
+// foremost one of a stack), k the defending king, K the attacking king.
+bool pawnsCannotWin(ThreadBoard* board, int32_t attacker) {
   int32_t pawnKind = attacker > 0 ? WhitePawn : BlackPawn;
   int32_t defenderPawnKind = attacker > 0 ? BlackPawn : WhitePawn;
   int32_t bishopKind = attacker > 0 ? WhiteBishop : BlackBishop;
   SideRecord* own = sideRecordOf(board, attacker);
   SideRecord* other = sideRecordOf(board, -attacker);
 
-  // Step 1. Exactly one pawn, and no enemy pawn that can take it.
-  if (board->kinds[pawnKind].count != 1) return false;
-  int32_t p = squareOfKind(board, own, pawnKind);
+  // Step 1. Exactly one pawn, and no enemy pawn that can take it; or several
+  // pawns stacked on one rook file against a side without pawns.
+  int32_t pawns = board->kinds[pawnKind].count;
+  bool stacked = pawns > 1;
+  bool defenderHasPawn = board->kinds[defenderPawnKind].count > 0;
+  if (pawns < 1 || (stacked && defenderHasPawn)) return false;
+  int32_t p = stacked ? foremostOfStack(board, own, pawnKind, attacker) : squareOfKind(board, own, pawnKind);
   if (p == NoSquare) return false;
   int32_t leftGuard = p + attacker * 15, rightGuard = p + attacker * 17;
   if (squareAt(board, leftGuard)->kindCopy.index == defenderPawnKind) return false;
@@ -74,14 +111,16 @@
 
   // Step 3. The drawn placements.
   int32_t file = fileOf(p);
-  bool defenderHasPawn = board->kinds[defenderPawnKind].count > 0;
+  bool inPawnsWay = attacker * (k - p) >= RookPawnCornerReach;
+  // A stack is drawn only by the king at the corner: the spare pawn's tempo
+  // moves may upset the other placements.
+  if (stacked) return inPawnsWay && kRank >= CornerRank && onCornerFiles(k, file);
   if (pawnEnding) {
     if (k == p + attacker * 16 && kRank < 7) return true;
     if (k == p + attacker * 32 && kRank < 7 && !defenderHasPawn) return true;
   }
-  if (file == 0 || file == 7) {
-    int32_t neighbour = file == 0 ? 1 : 6;
-    if (attacker * (k - p) >= RookPawnCornerReach && (fileOf(k) == file || fileOf(k) == neighbour)) return true;
+  if (isRookFile(file)) {
+    if (inPawnsWay && onCornerFiles(k, file)) return true;
     if (pawnEnding) {
       int32_t trapFile = file == 0 ? 2 : 5;
       if (fileOf(k) == trapFile && fileOf(K) == file && KRank > pRank) return true;
@@ -95,7 +134,7 @@
 void recogniseDraws(Position* node) {
   ThreadBoard* board = node->board;
   for (int32_t attacker = White; attacker >= Black; attacker -= 2) {
-    if (!singlePawnDrawn(board, attacker)) continue;
+    if (!pawnsCannotWin(board, attacker)) continue;
     // Only a legal position is marked: the king of the side not to
     // move must not stand attacked.
     int32_t kingOfOtherSide =
